Looking up a named destination by its name fails when the file stores that name in an encoding other than the UTF-8 bytes we search with. A name such as "ü" kept in PDFDocEncoding can be listed and read as text. Yet asking `namedDestinationData` for that same text returns an empty record, as if the destination did not exist. A name the program itself reports should resolve to its page and view, however the file encodes it. Names that resolve today must keep their result, and unknown or empty names must still give the empty record.

`namedDestinationData` turns the name into UTF-8 and hands those bytes to `FPDF_GetNamedDestByName`. The engine header says that this function compares the bytes as they are stored in the name tree or in the catalog's "Dests" dictionary. The function therefore works only when the stored bytes happen to equal the UTF-8 form of the text. That holds for plain ASCII names, which is probably why the weakness is easy to miss.

The other direction has no such limit. `namedDestinationName` receives the name from `FPDF_GetNamedDest` as UTF-16LE text, and `visitNamedDestinationNames` receives it as UTF-8, so both give decoded text rather than stored bytes. The program can therefore read a name out of the document and then fail to find it again. The action tree editor calls `namedDestinationData` with a name, so this mismatch can reach the user as a target without a page.

Take the name "ü" stored in PDFDocEncoding as the single byte FC. `toUtf8` produces the two bytes C3 BC, the engine finds no such key and returns null, and `readDestinationData` answers with a default record: `valid` is false and `pageIndex` is -1. The same thing happens to an ASCII name that the file stores as UTF-16BE with a byte-order mark, because its stored bytes are not the ASCII bytes we send. A check for non-ASCII characters would therefore be the wrong condition for a second attempt.

One possible fix is to build further byte forms of the name and try each in turn. Latin-1 would cover part of PDFDocEncoding, but not all of it. UTF-16BE is worse: `FPDF_GetNamedDestByName` takes a string without a length, and "ü" in that form contains a zero byte straight after the mark, so the engine would see only the first two bytes. Guessing encodings cannot cover the cases that matter here.

Comparing decoded text avoids the guessing altogether. The engine already decodes every name it lists, and `FPDF_GetNamedDest` returns the destination handle together with the name. If I find the entry whose text equals the requested name, I have the handle I need, and I do not have to know how the file stored it.

I keep the byte lookup as the first step and search by text only when it returns null. Every name that resolves today then takes the same path to the same handle, with no extra work. This order also settles the odd case in which the UTF-8 bytes of one name match the stored key of an entry that reads as different text: the direct match still wins, as it does now.

The search should not read each entry by index from the start, since every such read may make the engine walk the name tree again. `visitNamedDestinationNames` goes through the names in a single walk and stops when the visitor returns false, so I use it to learn whether the text occurs at all. An unknown name then costs one walk and no indexed reads.

The walk yields no handle, and its position is not quite an index. The engine visits entries in index order but leaves out those without a destination array, so the number of names passed before the match can be smaller than the real index, but never larger. Starting the indexed reads at that number is therefore safe, and in a document without such gaps the first read is already the match. Suppose entry 0 has no destination array, entry 1 is "Intro" and entry 2 is "ü". The walk passes "Intro" and stops at "ü" with a count of 1; the reads begin at index 1, reject "Intro" and accept index 2, whose handle then goes to `readDestinationData`.

For the indexed reads I want the name and the handle from the same engine call. The lambda in `namedDestinationName` already adapts that call's signed length, but it throws the handle away. I move it into a helper that reports both, and `namedDestinationName` then uses the helper and ignores the handle. The null and negative-length checks stay as they are, so the names it returns do not change.

Two details need care in the comparison. `readEngineText` strips trailing NULs, whereas the visitor receives the raw decoded name, so I trim both the requested text and each visited name before comparing them. An empty name also has to be refused before the search, because the helper returns an empty string for an entry without a destination, and that would look like a match. If two entries read as the same text, the first one in engine order is used.

The handles are only good while the engine lock is held, and `namedDestinationData` already takes the lock before the lookup. The search runs inside that scope, and the functions it calls take the lock again, which the recursive lock permits. The record is therefore read from the handle before any other thread can change the document. The comment on `visitNamedDestinationNames` should mention this nested use, and the file's opening comment should describe the two-step lookup.

A test should use a document that holds "ü" in PDFDocEncoding and an ASCII name in UTF-16BE, and check that each resolves to its own page and view kind. It should place an entry without a destination array ahead of them, so that the gap between walk position and index is exercised. Beside these, a plain ASCII name should give the same record as before, and an unknown name and an empty one should both give a record equal to a default `VyPDFDestinationData`. A loop that passes each result of `namedDestinationName` back into `namedDestinationData` would pin down the general promise.

@@ -5,7 +5,8 @@
  * Reading and writing share a single table of parameter order per view kind, so a record goes back
  * in the order it was read. Most string getters only wrap an engine call in a lambda and leave the
  * buffer handling to readEngineText. Functions that take the engine lock may call others that take
- * it too, so the lock must allow nesting.
+ * it too, so the lock must allow nesting. A named destination is looked up by the UTF-8 bytes of
+ * its name first and by the decoded text second, because a file may store names in another encoding.
  */
 #include "VyPDFEngineAccess.h"
 
@@ -90,6 +91,54 @@
     return hasA == hasB && (!hasA || a == b);
 }
 
+// Reads the name of the index-th named destination together with its handle, so that both belong
+// to the same entry. Without such an entry the handle is null and the name empty.
+QString readNamedDestination(FPDF_DOCUMENT document, int index, FPDF_DEST &destination)
+{
+    destination = nullptr;
+    const auto read = [document, index, &destination](void *b, unsigned long n) -> unsigned long {
+        // This engine call takes the length as a signed in and out parameter and returns a handle,
+        // unlike the other getters. The lambda turns it into a returned byte count, with 0 for a
+        // missing entry or for the negative length that reports a buffer that is too small.
+        long length = long(n);
+        destination = FPDF_GetNamedDest(document, index, b, &length);
+        if (!destination || length < 0)
+            return 0;
+        return (unsigned long)length;
+    };
+    return readEngineText(VyEngineTextEncoding::Utf16, read);
+}
+
+// Finds a named destination by its decoded text, whatever encoding the file stores the name in.
+// The caller holds the engine lock for as long as it uses the handle.
+FPDF_DEST findNamedDestination(FPDF_DOCUMENT document, const QString &name)
+{
+    const QString wanted = trimTrailingNulls(name);
+    // An entry without a destination reads as an empty name, so an empty one must not be searched.
+    if (wanted.isEmpty())
+        return nullptr;
+    // One walk tells whether the name exists at all, which keeps a miss cheap.
+    int passed = 0;
+    bool found = false;
+    visitNamedDestinationNames(document, [&wanted, &passed, &found](const QString &each) {
+        found = trimTrailingNulls(each) == wanted;
+        if (!found)
+            ++passed;
+        return !found;
+    });
+    if (!found)
+        return nullptr;
+    // The walk leaves out entries without a destination, so the index is at least the number of
+    // names passed, and usually equal to it.
+    const int count = namedDestinationCount(document);
+    for (int i = passed; i < count; ++i) {
+        FPDF_DEST destination = nullptr;
+        if (readNamedDestination(document, i, destination) == wanted)
+            return destination;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VyPDFDestinationData::operator==(const VyPDFDestinationData &o) const
@@ -172,7 +221,12 @@
     VyPDFEngineLocker locker;
     // Kept in a named variable because the engine gets a bare pointer into it.
     const QByteArray bytes = name.toUtf8();
-    return readDestinationData(document, FPDF_GetNamedDestByName(document, bytes.constData()));
+    FPDF_DEST destination = FPDF_GetNamedDestByName(document, bytes.constData());
+    // The engine compares stored bytes, so a name kept in PDFDocEncoding or UTF-16 can be missed
+    // above although the document has it.
+    if (!destination)
+        destination = findNamedDestination(document, name);
+    return readDestinationData(document, destination);
 }
 
 namespace {
@@ -323,15 +377,9 @@
 {
     if (!document || index < 0)
         return QString();
-    return readEngineText(VyEngineTextEncoding::Utf16, [document, index](void *b, unsigned long n) -> unsigned long {
-        // This engine call takes the length as a signed in and out parameter and returns a handle,
-        // unlike the other getters. The lambda turns it into a returned byte count, with 0 for a
-        // missing entry or for the negative length that reports a buffer that is too small.
-        long length = long(n);
-        if (!FPDF_GetNamedDest(document, index, b, &length) || length < 0)
-            return 0;
-        return (unsigned long)length;
-    });
+    // Only the name is wanted here; the handle read with it is dropped.
+    FPDF_DEST destination = nullptr;
+    return readNamedDestination(document, index, destination);
 }
 
 int namedDestinationCount(FPDF_DOCUMENT document)
@@ -343,7 +391,8 @@
 }
 
 // Calls visit with each name the engine reports. It runs while the engine lock is held, so it
-// should be short and must not wait for a thread that needs the engine.
+// should be short and must not wait for a thread that needs the engine. findNamedDestination calls
+// this with the lock already held.
 void visitNamedDestinationNames(FPDF_DOCUMENT document, const std::function<bool(const QString &)> &visit)
 {
     if (!document || !visit)
